The push tests check what a sync leaves behind when the service holds something back, but mostly stop there. After the card quota stops a push, no row shows that the remaining cards arrive once the quota is lifted. After logs are refused because their card is missing from the service, no row shows that the queued ones arrive once the card does. Let a table row optionally continue with a second sync that must succeed and is checked separately, and cover both recoveries. The existing retry after a status 500 should use the same route, keeping its checks.

Today a `PushCase` describes one sync: a name, an `arrange` function and a `check` function that gets the failure text and the waits. `Run` ends right after it calls `check`. That is enough to say what a run left behind, but a push that stops halfway makes a second promise, namely that whatever stayed behind goes out later. The table has no place for that promise.

One row already needs it and works around the gap. After the status 500, the row expects 734 unsynced cards, and then its `check` lambda calls `t.sync()` itself and goes on asserting about the second run. The checks are right, but a function meant to check one run also performs another. If I copied that into more rows, each would have to clear the request log and the diagnostic lines by hand, and forgetting this would let first-run lines satisfy second-run checks.

I therefore give `PushCase` two optional members at the end, `repair` and `checkNext`. The second sync happens when `checkNext` is set. `repair` runs before it if the row has one. Both have empty default initialisers, so a row that stops after `check` remains a valid aggregate and still runs a single sync. I keep them separate because the sync sits between them, and because the status 500 row has nothing to repair.

A separate plain test for each recovery would also work, but it would have to repeat the arrangement that leads to the partial state. The interesting starting point for the second run is exactly the state that the row has just checked, so continuing in the same fixture is shorter and ties the two halves together. Rows remain independent of each other, since gtest still builds a new fixture for each one.

The quota row shows the difference well. At the end of its first run the service holds 700 live cards out of 1234, and the present lines end there. With the follow-up, `repair` sets `cardLimit` to -1, which the fake service treats as no limit. The 534 cards left over should then go out as 500 and 34, so I expect two card requests, the chunk lines `1/2` and `2/2`, no unsynced cards and 1234 live cards. I also compare the size of the service's whole card list with 1234, so a card stored twice would show up. I do not assert the value of `quotaStop()` after the second run, because when the engine resets that flag still has to be checked.

The refused-logs row ends its first run with 475 local logs, of which the service holds 450. The other 25 belong to `lost0`, a card that the profile counts as synced although the service never stored it. A second sync alone would probably change nothing, because the card would not be sent again. The repair must therefore make the card a local change. `DatabaseService::updateCardSchedules` is documented to write a new schedule and mark the card unsynced, so it does this through the ordinary storage interface, as a rescheduling would.

After that repair the card should be pushed ahead of its logs, and the 25 queued logs then have a card to belong to. I expect one log request, the line `Total logs pushed: 25`, no unsynced logs, and 475 logs both locally and in the service. The unchanged local count matters too: it shows that no queued log was lost and that reading them back made no extra rows. Two live cards in the service confirm that `lost0` itself arrived.

`Run` has to prepare the second sync with some care. It clears the request log and `lines` after the repair, so the counts and messages in `checkNext` concern the second run alone. It asserts that this sync raises no failure and expects `result` to be true, which spares each row from repeating those checks. It also skips the follow-up when a fatal failure has already occurred. The state would not be the one the follow-up builds on, and in the status 500 row a failed `ASSERT` in `check` already prevents the second sync today.

For the status 500 row I only move the boundary. Its assertions about zero unsynced cards, 1234 live cards and no duplicates stay as they are, and now run from `checkNext`. An empty `{}` stands in the `repair` position, with a comment saying that the fault is used up, because otherwise a reader might wonder why nothing is put right first.

Two comments would become false and need mending. The introduction says that the file runs one sync per table row, and the comment above `PushCase` says that each row runs one sync. Both should mention the possible second run, and the introduction should say that it must succeed. The new members also need comments that state when they are used and that the recorded requests and lines start afresh, since the authors of later rows will rely on this.

@@ -1,8 +1,10 @@
 /*
- * Runs one sync per table row against the fake cloud service and checks what the push left in the
+ * Runs the syncs of each table row against the fake cloud service and checks what the push left in the
  * local profile, in the service and in the engine's diagnostic lines. A row pairs an arrange
  * function, run before the sync, with a check function that gets the failure text and the waits
- * spent on the manual clock. Gtest builds a new fixture for each row, so no row depends on an
+ * spent on the manual clock. A row may add a follow-up: a second sync that must succeed, with an
+ * optional repair before it and a check of its own after it.
+ * Gtest builds a new fixture for each row, so no row depends on an
  * earlier one. Two plain tests at the end follow tombstones: how they feed the push of the same
  * run, and from when they are asked for.
  */
@@ -18,7 +20,7 @@
 // its parameter.
 class SyncPushTest;
 
-// Each row sets up the profile and the service, runs one sync and checks what it left.
+// Each row sets up the profile and the service, runs one sync or two and checks what each left.
 struct PushCase {
     // Becomes the test's name suffix, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -27,6 +29,12 @@
     // An empty failure means the run returned without throwing. The waits are in milliseconds, in
     // the order they happened.
     std::function<void(SyncPushTest&, const std::optional<QString>& failure, const QList<qint64>& waits)> check;
+    // Optional: removes what held the first run back, before the second one. Used only together
+    // with checkNext.
+    std::function<void(SyncPushTest&)> repair = {};
+    // Optional: when set, a second sync runs and must succeed, and this checks what it left. The
+    // request log and the lines then hold the second run alone.
+    std::function<void(SyncPushTest&)> checkNext = {};
 };
 
 // The rows' lambdas are not members of the fixture, so its protected names have to be made public
@@ -125,6 +133,16 @@
          // Media of the first batch only.
          EXPECT_EQ(t.engine.mediaUploads.size(), 500);
          EXPECT_TRUE(t.hasLineStarting("============== Sync completed with quota stop"));
+     },
+     [](SyncPushTest& t) { t.cloud.user(t.uid)->cardLimit = -1; },
+     [](SyncPushTest& t) {
+         // Only the 534 cards the quota kept back are sent: 500 + 34.
+         EXPECT_EQ(t.requests("POST", kCardsPath), 2);
+         EXPECT_TRUE(t.hasLine("Pushing chunk 1/2 (500 cards)..."));
+         EXPECT_TRUE(t.hasLine("Pushing chunk 2/2 (34 cards)..."));
+         EXPECT_EQ(t.unsyncedCards(), 0);
+         EXPECT_EQ(t.cloudLiveCards(), 1234);
+         EXPECT_EQ(t.cloud.cards(t.uid).size(), 1234);
      }},
     {"status_500_on_batch_2",
      [](SyncPushTest& t) {
@@ -147,8 +165,11 @@
          EXPECT_EQ(t.unsyncedCards(), 734);
          // A failed run records no sync time.
          EXPECT_FALSE(DatabaseService::lastSyncTimestamp().has_value());
+     },
+     // The fault is used up, so there is nothing to repair.
+     {},
+     [](SyncPushTest& t) {
          // The next run completes, the service holding each card once.
-         ASSERT_FALSE(t.sync().has_value());
          EXPECT_EQ(t.unsyncedCards(), 0);
          EXPECT_EQ(t.cloudLiveCards(), 1234);
          // The whole list, deleted cards included, is no longer than the live ones, so sending
@@ -179,6 +200,20 @@
          EXPECT_EQ(t.localLogs(), 475);
          EXPECT_EQ(t.cloud.logs(t.uid).size(), 450);
          EXPECT_TRUE(t.hasLine("Total logs pushed: 450"));
+     },
+     [](SyncPushTest& t) {
+         // A new schedule marks lost0 as unsynced, so the next run sends the card again.
+         await(DatabaseService::updateCardSchedules({CardSchedule{
+             .id = "lost0", .stability = 3, .difficulty = 5, .scheduledDays = 3, .nextReview = 1'700'000'000'000}}));
+     },
+     [](SyncPushTest& t) {
+         // The card goes before the logs, so its 25 queued logs are accepted in the same run.
+         EXPECT_EQ(t.cloudLiveCards(), 2);
+         EXPECT_EQ(t.requests("POST", kLogsPath), 1);
+         EXPECT_TRUE(t.hasLine("Total logs pushed: 25"));
+         EXPECT_EQ(t.unsyncedLogs(), 0);
+         EXPECT_EQ(t.localLogs(), 475);
+         EXPECT_EQ(t.cloud.logs(t.uid).size(), 475);
      }},
     {"full_batch_nothing_accepted",
      [](SyncPushTest& t) {
@@ -281,6 +316,17 @@
     const std::optional<QString> failure = sync(&waits);
     // Runs even if an ASSERT failed in arrange, since that returns only from the lambda.
     GetParam().check(*this, failure, waits);
+
+    // The follow-up builds on the state checked above, so a fatal failure up to here skips it.
+    if (!GetParam().checkNext || HasFatalFailure()) return;
+    if (GetParam().repair) GetParam().repair(*this);
+    // The first run's requests and lines must not count in the second check.
+    cloud.clearLog();
+    lines.clear();
+    const std::optional<QString> nextFailure = sync();
+    ASSERT_FALSE(nextFailure.has_value()) << nextFailure->toStdString();
+    EXPECT_TRUE(result);
+    GetParam().checkNext(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Push, SyncPushTest, ::testing::ValuesIn(kCases),
